Reading a resource advertisement fails when the peer writes one of its number fields as a float64, which is what a MessagePack encoder does if its language has a single number type. A transfer size of 1000.0 is refused although its meaning is clear. Advertisement number fields should accept a float64 holding a whole, non-negative number that fits 64 bits, under the same limits as integers. Fractional, negative and non-finite values must still be refused.

The number fields of an advertisement are read in two ways. The fields `t`, `d` and `n` go through `read_u32ish`, which refuses values above `0xFFFF'FFFF`, while `i`, `l` and `f` call `d.read_uint()` directly and narrow the result with a cast. Both rest on `read_uint`, which takes the unsigned integer forms only. A peer whose encoder stores every number as a double sends marker `0xcb` instead, so its advertisement is rejected at the first such field, even if the number is a plain 1.

The decoder already offers what is needed: `peek` shows the next marker, `kFloat64Marker` names the float64 one, and `read_f64` reads the value. I put the choice between the two forms into one helper, `read_number`, and have both read paths use it. Handling floats inside `read_u32ish` alone would leave `i`, `l` and `f` refusing them, and a peer that writes doubles probably does so for all its numbers. Widening `read_uint` itself would affect every other user of the decoder, which is far more than an advertisement needs.

The conversion needs care, because casting a double outside the target range to an integer is undefined behaviour. The helper therefore tests for at least 0 and below 2^64 before it casts. The test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused together with infinity and negative numbers. After the cast, converting back to double and comparing reveals a fraction. Within that range the round trip is exact for a whole number, so no valid value is lost, and no extra header is needed. A refused float yields `ResourceError::Truncated`, which is probably also what a wrongly typed number gives today through `of_msgpack`.

Take `t` sent as `cb 40 8f 40 00 00 00 00 00`, which is 1000.0. At present `read_uint` refuses the marker and the parse ends in an error; with the helper, `transfer_size` becomes 1000. If `t` is 4294967296.0, the helper returns 4294967296 and `read_u32ish` answers `TooLarge`, just as it does for the same number sent as an integer. A value of 1.5 casts to 1, which converts back to 1.0, and the mismatch refuses it. For `i`, `l` and `f` the narrowing casts stay, so a float 256.0 in `f` gives 0, exactly as the integer 256 does.

Integers take the same route as before, so existing senders notice no difference. The receiver and the node's transfer code both call `parse_advertisement`, so both gain the wider reading without any change of their own. Tests should pin down a whole float64 in one field of each group, the `TooLarge` answer for 4294967296.0 in `t`, and `Truncated` for 1.5, -1.0, NaN and infinity. A float64 cut off before its eight bytes end should also still fail.

@@ -50,10 +50,29 @@
              : ResourceError::Truncated;
 }
 
-// A uint that must fit 32 bits; above that the value is too large.
+// A uint, or a float64 that holds a whole number in the uint64 range: encoders for languages with
+// a single number type write every number that way. Any other float64 is refused.
+orvane_core::Result<std::uint64_t, ResourceError> read_number(Decoder& d) {
+  if (d.peek() != orvane_msgpack::kFloat64Marker) {
+    auto v = d.read_uint();
+    if (!v) return of_msgpack(v.error());
+    return *v;
+  }
+  auto f = d.read_f64();
+  if (!f) return of_msgpack(f.error());
+  // The range is checked before the cast, which is undefined outside it. The negated form refuses
+  // NaN too.
+  if (!(*f >= 0.0 && *f < 0x1p64)) return ResourceError::Truncated;
+  const auto whole = static_cast<std::uint64_t>(*f);
+  // The cast drops a fraction, so only a whole number survives the way back.
+  if (static_cast<double>(whole) != *f) return ResourceError::Truncated;
+  return whole;
+}
+
+// A number that must fit 32 bits; above that the value is too large.
 orvane_core::Result<std::uint64_t, ResourceError> read_u32ish(Decoder& d) {
-  auto v = d.read_uint();
-  if (!v) return of_msgpack(v.error());
+  auto v = read_number(d);
+  if (!v) return v.error();
   if (*v > 0xFFFF'FFFFu) return ResourceError::TooLarge;
   return *v;
 }
@@ -100,8 +119,8 @@
       case 'i':
       case 'l':
       case 'f': {
-        auto v = d.read_uint();
-        if (!v) return of_msgpack(v.error());
+        auto v = read_number(d);
+        if (!v) return v.error();
         if (k == 'i') a.segment_index = static_cast<std::uint32_t>(*v);
         if (k == 'l') a.total_segments = static_cast<std::uint32_t>(*v);
         if (k == 'f') a.flags = static_cast<std::uint8_t>(*v);
